Allocation tracing in the benchmarks prints only a bare heading and a call stack, so it does not say how big a request was. Over-aligned requests are counted but print nothing. Traces should cover both and state size, plus alignment when over-aligned, so stacks account for the count.

CountedAlloc and CountedAlignedAlloc both raise gAllocs, but only CountedAlloc calls Trace. With tracing on, an aligned request of 256 bytes at alignment 64 therefore adds one to the count and leaves no output, although the header promises a call stack for every allocation. LevelBench and UIBench switch tracing on to find allocations behind a count, so a missing stack misleads exactly when someone is looking for it. An ordinary request does get a stack, but its heading is always "-- allocation", whether the request was for 48 bytes or 48 megabytes.

I pass the requested size to Trace, along with an alignment that defaults to 0 for ordinary requests, and call it from CountedAlignedAlloc as well. A new of 48 bytes then starts with "-- allocation: 48 bytes", and the aligned example starts with "-- allocation: 256 bytes, aligned to 64". The heading still begins with "-- allocation", so a search for that prefix keeps working, but anything matching the whole old line would need updating.

The heading is formatted with snprintf into a stack buffer rather than a std::string or a stream, because either of those could call operator new from inside the allocator. tInTrace would stop the recursion, but the extra allocation would still be counted and would distort the figure being investigated. The longest heading, with two 20-digit numbers, is 75 characters, so 96 bytes are enough. It still goes out in a single write before the frames.

The values printed are the ones the caller asked for: a request for 0 bytes prints 0 even though malloc receives 1, and an alignment of 4 prints 4 even though posix_memalign receives 8. The counter is raised as before, and with tracing off Trace still returns at its first check. A test should capture stderr with tracing on, make one ordinary and one over-aligned request, and expect one heading for each with the right numbers, while AllocCount rises by two.

@@ -8,6 +8,7 @@
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,27 +23,33 @@
 thread_local bool tInTrace = false;
 
 // A stack per allocation on stderr, raw (backtrace_symbols_fd does not allocate); resolve
-// the offsets with addr2line -f -C -e <binary>.
-void Trace() {
+// the offsets with addr2line -f -C -e <binary>. The heading gives the size and alignment the
+// caller asked for; align 0 stands for a request without an explicit alignment.
+void Trace(std::size_t size, std::size_t align = 0) {
     if (!gTrace.load(std::memory_order_relaxed) || tInTrace) return;
     tInTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kSep[] = "-- allocation\n";
-    (void)!write(2, kSep, sizeof kSep - 1);
+    // On the stack, so that the heading makes no counted allocation; 96 holds two 20-digit numbers.
+    char head[96];
+    const int len = align == 0
+        ? std::snprintf(head, sizeof head, "-- allocation: %zu bytes\n", size)
+        : std::snprintf(head, sizeof head, "-- allocation: %zu bytes, aligned to %zu\n", size, align);
+    if (len > 0) (void)!write(2, head, static_cast<std::size_t>(len));
     backtrace_symbols_fd(frames, n, 2);
     tInTrace = false;
 }
 
 void* CountedAlloc(std::size_t n) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedAlloc(std::size_t n, std::size_t align) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
+    Trace(n, align);
     void* p = nullptr;
     // posix_memalign accepts only powers of two that are multiples of sizeof(void*): with 8-byte
     // pointers a request for 4 is raised to 8. It reports failure by its return value.
